Encoding refuses some non-zero decimals with more than 63 decimal places, even though they would fit the word once digits past the seventeenth are cut or trailing zeros are dropped. Accept these values, so that very small quotients can be stored. Keep refusing 1E-64.

In the branch for exponents that are zero or negative, `scale` starts as `-exponent` and is compared with `MAX_SCALE` straight away. Only after that does the code cut the digits beyond `MAX_DIGITS`, and each digit cut takes one decimal place with it. The limit therefore applies to the places the caller passed, not to the places that would be stored, and a long fraction is refused before the cut that would make it fit.

Dividing 1 by 3E+40 at Python's default precision of 28 gives 28 threes with exponent -68. Today the scale of 68 exceeds 63, so the result is "Decimal out of range." With the check after the cut, 11 digits go, the scale becomes 57 and the mantissa is 17 threes. The lost digits are the same kind of loss that a long fraction with fewer places already accepts.

Trailing zeros are the other avoidable refusal. 1.0E-63 has the digits 1 and 0 with exponent -64, so it is refused, while the equal value 1E-63 is accepted. While the scale is still above the limit, I divide a mantissa that ends in zero by ten and lower the scale by one, which gives mantissa 1 and scale 63 here without changing the value. The loop runs only above the limit, so a decimal within 63 places keeps its trailing zeros. It also terminates, because this branch handles non-zero mantissas.

I considered dropping any digit until the scale reaches 63, but that would silently turn 1E-64 into zero and 12E-64 into 1E-63. Both stay refused, because neither mantissa ends in zero. The final check must follow both reductions, since the scale can still be too large after them. A test should pin the quotient, 1.0E-63 giving the same word as 1E-63, the refusal of 1E-64 and 12E-64, and a value with exactly 63 places that keeps its trailing zero.

@@ -114,9 +114,8 @@
         } else {
             // 123.45 has exponent -2, giving scale 2 and mantissa 12345.
             scale = -exponent;
-            if (scale > MAX_SCALE) {
-                outOfRange();
-            }
+            // The limit on places is checked last: cutting digits lowers the scale and can bring
+            // a long fraction within it.
             if (count > MAX_DIGITS) {
                 // Each digit cut from the end takes one decimal place with it: 20 digits with 5
                 // places keep 17 digits and 2 places. With only 2 places the scale would be -1,
@@ -127,6 +126,16 @@
                 }
             }
             mantissa = decimal_tuple_to_uint64(digits, MAX_DIGITS);
+            // Places beyond the word's may still go when they hold zeros: 1.0E-63 has scale 64 and
+            // mantissa 10, and is stored as 1 with scale 63. The mantissa is not zero here, so the
+            // loop ends. Any other digit there is refused, or 1E-64 would turn into 0.
+            while (scale > MAX_SCALE && mantissa % 10 == 0) {
+                mantissa /= 10;
+                --scale;
+            }
+            if (scale > MAX_SCALE) {
+                outOfRange();
+            }
         }
         std::uint64_t word = 0;
         set_bytes(word, 0, 57, mantissa);
